The capture join tests leave gaps where a wrong join could slip through. The part with another picture differs from its neighbour in width, height and look at once. Parts that are refused come in pairs, so a fault at a later boundary goes unchecked, and parts that join are always in the primary picture.

Please cover joins of enhanced and stretched parts, pictures that differ in a single property, nested and repeated ranges, and faults at the third part. Also check that each look survives its record, and that a record lacking any one word is refused.

The join rules matter because a wrong answer is costly and quiet. If two parts of different captures are accepted, the result is one video whose picture or soundtrack changes halfway, and nobody is told. These tests are where the rules are written down, so I want them to fail when a single rule goes missing, and not only when several go missing together.

The clearest weakness is the record called enhanced. It covers frames 20 to 29 at 1920x1080 with the enhanced look, while a plain recordOf(10, 19) is 640x480 with the primary look. Width, height and look therefore all differ at the same time. PartRecord::sameCapture compares showFrames, width, height and look, and a version of it that forgot the look, or forgot the height, would still tell these two records apart.

Take frames 10-19 at 1920x1080 letter-boxed and frames 20-29 at 1920x1080 stretched. Among the present records no such pair can be formed, because enhanced is the only one with a picture of its own. With the new cases this pair has to be refused with the text that names 1920x1080 enhanced and 1920x1080 stretched. The look is the only difference left, so a comparison without it answers that they join, and the case fails.

I do the same for the two dimensions. The picture named fullHd is 1920x1080, taller is 1920x1200 and narrower is 1440x1080, all three with the enhanced look. Pairing fullHd with each of the others isolates the height in one case and the width in the other. The expected texts carry both sizes, so the message is pinned as well as the refusal.

The opposite direction needs attention too. The cases with a nullptr problem, meaning that the parts join, are built from plain recordOf calls, so they are all in the primary picture. A rule that refused anything but the primary would pass them. I add two consecutive parts at fullHd and three consecutive stretched parts, and both sets must join.

The second weakness is the number of parts. The gap case is 0-9 with 12-19, the overlap case is 0-9 with 9-19, and the cases for another show and for other commands are pairs as well. Three parts appear only in a set that joins. A check that looked at the first pair and stopped there would satisfy all of this, although a capture split among several machines naturally has more than two parts.

For example, frames 0-9, 10-19 and 22-29 have a sound first boundary and a gap at the second. No present case contains such a set. The new case expects "frames 20-21 are in no part, between b (frames 10-19) and c (frames 22-29)", which is the wording of the existing gap case with the later names and numbers. An overlap at the second boundary, 10-19 with 15-29, gets the same treatment.

The third part can also be wrong in its picture or its commands, so I reuse enhanced and otherCommands there. For these two I do not pin which part the third is compared with. Whether joinProblem compares each part with the one before it or with the first is its own business, and both are reasonable. The expected text therefore begins at "and c (frames 20-29)", which holds under either choice.

Overlaps deserve more than one shape. In the existing case the ranges share exactly one frame, number 9. A part that lies wholly inside the one before it, 5-9 within 0-19, is a different situation, because its last frame comes before the other's last frame. The same range given twice is the likeliest slip on a command line. Both should be described as overlapping, in the text that the one-frame case already uses.

To build these records without repeating setPicture calls, I give recordOf an optional third argument, the enhanced picture, which defaults to none. It passes the argument to capture::setPicture, whose contract is the primary 640 x 480 picture when there is no enhanced frame. Those are also the defaults of PartRecord, so existing two-argument calls yield the same record as before. The alternative is a mutable variable for each variation, as otherShow is built, but with ranges and pictures both varying that would need many more names. The helper's comment says that its records differ only in range and frame count, so it has to be reworded to speak of records with the same picture.

The join compares what was read back from the files, so the picture must also survive its trip through the tag. I add a test that writes and reads one record for each of the primary, enhanced and stretched looks. It checks the size and look words in the tag, then asks sameCapture whether the record read back still belongs with the one written. That is exactly the question the join asks later, so it is a better check here than comparing the fields one by one.

The other side of reading is refusal. The header promises nothing for a text that is not a whole record, and the fixed list of damaged texts probably covers only some of the words that can be absent. A loop that leaves out each of the seven words in turn states the promise directly. The same test first requires that all seven words together do make a record. Without that check a typing slip in my own words would make every refusal succeed for the wrong reason.

I leave some things out on purpose. I do not test parts given out of order, because joinProblem is documented for parts in the show's order. I do not test records with differing numbers of commands either: the field is described as the player's commands from the show's start, and whether a shorter list is a fault is not something I can settle from that. A gap of a single frame is also left alone, since its exact wording still has to be checked.

Nothing in the program itself changes, and no existing expectation is loosened. The existing cases keep their order and their texts, and enhanced keeps its range and picture while being built through the helper. The loop names parts by letter from a on, so sets of three need no change there. What remains to confirm is that the whole suite passes, above all the cases on the third part, whose texts I derive from the two-part messages.

@@ -13,14 +13,16 @@
 using capture::PartRecord;
 using capture::VideoPart;
 
-// A record of frames first to last in a show of 1615 frames, with three commands. Records built
-// here differ only in their range and frame count, so consecutive ranges join; recordOf(1560,
-// 1614) holds 55 frames.
-PartRecord recordOf(uint32_t first, uint32_t last) {
+// A record of frames first to last in a show of 1615 frames, with three commands, in the primary
+// picture unless an enhanced one is given. Records built here with the same picture differ only in
+// their range and frame count, so consecutive ranges join; recordOf(1560, 1614) holds 55 frames.
+PartRecord recordOf(uint32_t first, uint32_t last,
+                    const std::optional<platform::EnhancedFrame>& enhanced = std::nullopt) {
     PartRecord record;
     record.range = {first, last};
     record.showFrames = 1615;
     record.frames = last - first + 1;
+    capture::setPicture(record, enhanced);
     // Each command is a time in seconds, then an id.
     record.commands = {{0.0, 40058}, {0.0, 40045}, {26.75, 40059}};
     return record;
@@ -59,6 +61,27 @@
               0u);
 }
 
+TEST(CaptureJoin, EachPictureReadsBackAsWritten) {
+    struct Case {
+        std::optional<platform::EnhancedFrame> enhanced;
+        const char* words;  // the picture's words in the tag
+    };
+    const Case cases[] = {
+        {std::nullopt, " size=640x480 look=primary "},
+        {platform::EnhancedFrame{1920, 1080, false}, " size=1920x1080 look=enhanced "},
+        {platform::EnhancedFrame{1440, 1080, true}, " size=1440x1080 look=stretched "},
+    };
+    for (const Case& test : cases) {
+        const PartRecord record = recordOf(0, 9, test.enhanced);
+        const std::string tag = capture::partTag(record);
+        EXPECT_THAT(tag, testing::HasSubstr(test.words));
+        const std::optional<PartRecord> back = capture::parsePartTag(tag);
+        ASSERT_TRUE(back) << tag;
+        // The join asks this of the records it reads.
+        EXPECT_TRUE(back->sameCapture(record)) << tag;
+    }
+}
+
 TEST(CaptureJoin, DamagedRecordsAreRefused) {
     // Each text breaks one rule: empty text, another program's metadata, a reversed range, a size
     // without a height, an unknown look, no video=, a negative show, a command without an id, a
@@ -79,14 +102,33 @@
     for (const char* text : damaged) EXPECT_FALSE(capture::parsePartTag(text)) << text;
 }
 
+TEST(CaptureJoin, ARecordWithoutOneOfItsWordsIsRefused) {
+    const std::vector<std::string> words = {"kvor-capture-part", "frames=0-9", "show=20",           "size=640x480",
+                                            "look=primary",      "video=10",   "commands=0.5:40045"};
+    const auto tagWithout = [&words](size_t missing) {
+        std::string text;
+        for (size_t i = 0; i < words.size(); ++i)
+            if (i != missing) text += (text.empty() ? "" : " ") + words[i];
+        return text;
+    };
+    // With all its words the record is read, so each refusal below is the missing word's doing.
+    ASSERT_TRUE(capture::parsePartTag(tagWithout(words.size())));
+    for (size_t missing = 0; missing < words.size(); ++missing)
+        EXPECT_FALSE(capture::parsePartTag(tagWithout(missing))) << "without " << words[missing];
+}
+
 TEST(CaptureJoin, PartsMustFollowEachOtherInOneShowAndPicture) {
     struct Case {
         std::vector<PartRecord> records;
         const char* problem;  // nullptr: they join
     };
+    const platform::EnhancedFrame fullHd{1920, 1080, false};
+    // Each of these differs from fullHd in one property: the look, the height, the width.
+    const platform::EnhancedFrame stretched{1920, 1080, true};
+    const platform::EnhancedFrame taller{1920, 1200, false};
+    const platform::EnhancedFrame narrower{1440, 1080, false};
     // Frames 20 to 29 follow 10 to 19 but were recorded at 1920x1080 with the enhanced look.
-    PartRecord enhanced = recordOf(20, 29);
-    capture::setPicture(enhanced, platform::EnhancedFrame{1920, 1080, false});
+    const PartRecord enhanced = recordOf(20, 29, fullHd);
     PartRecord otherShow = recordOf(20, 29);
     otherShow.showFrames = 1600;
     PartRecord otherCommands = recordOf(20, 29);
@@ -98,6 +140,9 @@
     const Case cases[] = {
         {{recordOf(0, 9), recordOf(10, 19), recordOf(20, 29)}, nullptr},
         {{recordOf(0, 9)}, nullptr},
+        // Any picture will do, as long as the parts share it.
+        {{recordOf(0, 9, fullHd), recordOf(10, 19, fullHd)}, nullptr},
+        {{recordOf(0, 9, stretched), recordOf(10, 19, stretched), recordOf(20, 29, stretched)}, nullptr},
         {{recordOf(0, 9), recordOf(12, 19)},
          "frames 10-11 are in no part, between a (frames 0-9) and b (frames 12-19)"},
         {{recordOf(0, 9), recordOf(9, 19)}, "a (frames 0-9) and b (frames 9-19) overlap"},
@@ -108,6 +153,25 @@
         {{recordOf(10, 19), otherCommands}, "a (frames 10-19) and b (frames 20-29) sent the player other commands"},
         // A command one frame late is another show's; half a frame is not.
         {{recordOf(10, 19), lateCommand}, "sent the player other commands"},
+        // One difference in the picture is enough.
+        {{recordOf(10, 19, fullHd), recordOf(20, 29, stretched)},
+         "are not of one capture: a show of 1615 frames at 1920x1080 enhanced, "
+         "and one of 1615 frames at 1920x1080 stretched"},
+        {{recordOf(10, 19, fullHd), recordOf(20, 29, taller)},
+         "are not of one capture: a show of 1615 frames at 1920x1080 enhanced, "
+         "and one of 1615 frames at 1920x1200 enhanced"},
+        {{recordOf(10, 19, fullHd), recordOf(20, 29, narrower)},
+         "are not of one capture: a show of 1615 frames at 1920x1080 enhanced, "
+         "and one of 1615 frames at 1440x1080 enhanced"},
+        // A part inside the one before it, and one range given twice.
+        {{recordOf(0, 19), recordOf(5, 9)}, "a (frames 0-19) and b (frames 5-9) overlap"},
+        {{recordOf(0, 9), recordOf(0, 9)}, "a (frames 0-9) and b (frames 0-9) overlap"},
+        // The first two parts join; the third is at fault.
+        {{recordOf(0, 9), recordOf(10, 19), recordOf(22, 29)},
+         "frames 20-21 are in no part, between b (frames 10-19) and c (frames 22-29)"},
+        {{recordOf(0, 9), recordOf(10, 19), recordOf(15, 29)}, "b (frames 10-19) and c (frames 15-29) overlap"},
+        {{recordOf(0, 9), recordOf(10, 19), enhanced}, "and c (frames 20-29) are not of one capture"},
+        {{recordOf(0, 9), recordOf(10, 19), otherCommands}, "and c (frames 20-29) sent the player other commands"},
     };
     for (const Case& test : cases) {
         std::vector<VideoPart> parts;
